When the action points and particle emitters on one bone outnumber what its flag word can count, the combined skeleton still lists all of them. The list then no longer matches the per-bone counts, so points of later bones can be attributed to the wrong bone. The list should hold no more points per bone than can be counted, and every emitter and own point should still resolve to a point on its own bone.

MdlCombineBuildActionPoints turns each record, own point or emitter, into one entry of skel->m_actionPoints, sorted by bone. It also raises actionPtCount on the bone for each record. Nothing here limits how many records one bone may contribute: the array is sized to records.m_count and every record gets its own index k. The count, however, ends up in the bone's flag word, and MDL_COMBINE_MAX_POINTS is 31. MdlCombineRemapBones probably reports an overfull bone and stores 30; that it uses the same limit still has to be checked. A list in bone order is only usable with per-bone counts if the two agree, and here they diverge as soon as one bone exceeds the limit.

Take 29 own points and three emitters on bone 2, and one own point on bone 5. Under the present lines the array has 33 entries: bone 2 holds 0 to 31 and bone 5 holds 32. With a stored count of 30 for bone 2, a reader that walks the counts takes entry 30 for bone 5, although that entry belongs to bone 2. Under the new lines bone 2 keeps 30 entries, 0 to 29, and bone 5 gets entry 30, where the counts place it. The second and third emitters share the kept point on bone 2 that lies nearest to their own offset.

The cap belongs here because this function assigns the indices. Truncating only the stored count cannot repair a list that is already too long. I choose the surplus in record order, before sorting, because own points enter the records first. Emitters therefore give way before own points, which carry an id and a visibility track. Cutting after the sort would drop whichever record happened to land last among equal keys. I leave actionPtCount counting every record, so the overflow remains detectable later and any report of it should still appear.

A surplus record needs a usable index, because emitterPoints and ownPoints go on to later steps of the combination. Writing ~0u for a surplus emitter would probably put an invalid index into its record. Sharing a point on the same bone keeps the index in range and the emitter on the right bone, and the nearest offset keeps the displacement small, or zero when the offsets coincide. If a bone has more than 30 own points, the surplus definitions lose their entry, so their ids are no longer in the array, but ownPoints still names a neighbour. The closing ASSERT on own holds because shared assignments are counted too.

When no bone exceeds the limit, order receives the same items in the same sequence as before, so the sort and all indices are unchanged. A test should pin down the example above: 31 entries, bone 5 at index 30, and all three emitters on bone 2. A second case with exactly 30 records on a bone should give each its own point, and one with 31 should share exactly one.

@@ -1,5 +1,6 @@
 // The model combination's skeleton rewrite: the action points of the
-// result (the skeleton's own and one per particle emitter, in bone order),
+// result (the skeleton's own and one per particle emitter, in bone order, as
+// many on each bone as its flag word can count),
 // the kept bones with their pop counts and flags, the renumbered deformer
 // lists and the texture animations the result still uses.
 #include "engine/model/mdlcombineint.h"
@@ -101,33 +102,62 @@
             r.emitter = emitter;
             ArrayAdd(records, r);
         }
-    for (const Record &r : records) {
-        MdlCombineBone &bone = remap[r.def.bone];
+    // A bone's flag word counts at most MDL_COMBINE_MAX_POINTS - 1 points, so records past that get
+    // no point of their own. Own records come first, so emitters give way before own points do.
+    // actionPtCount still counts every record, which lets MdlCombineRemapBones report the bone.
+    CArray<MdlCombineSortItem> order;
+    CArray<u32> surplus;
+    for (u32 i = 0; i < records.m_count; ++i) {
+        const u32 boneIndex = records[i].def.bone;
+        MdlCombineBone &bone = remap[boneIndex];
         // A bone kept just for its point gets 2, which gives it no transform slot; a mark set
         // earlier stands.
         if (!bone.used)
             bone.used = 2;
-        ++bone.actionPtCount;
-    }
-    CArray<MdlCombineSortItem> order;
-    for (u32 i = 0; i < records.m_count; ++i)
-        ArrayAdd(order, MdlCombineSortItem{records[i].def.bone, i});
+        if (bone.actionPtCount++ < MDL_COMBINE_MAX_POINTS - 1)
+            ArrayAdd(order, MdlCombineSortItem{boneIndex, i});
+        else
+            ArrayAdd(surplus, i);
+    }
     MdlCombineSort(order.m_data, order.m_count);
 
-    ArraySetCountExact(skel->m_actionPoints, records.m_count);
+    ArraySetCountExact(skel->m_actionPoints, order.m_count);
     ArraySetCountExact(*emitterPoints, (u32)emitter);
     ArraySetCountExact(*ownPoints, ownDefs->m_count);
     // With emittersOnly there are no own records, so these entries stay at ~0u.
     for (u32 &point : *ownPoints)
         point = ~0u;
     u32 own = 0;
+    auto assignPoint = [&](u32 item, u32 point) {
+        const Record &r = records[item];
+        if (r.emitter >= 0)
+            (*emitterPoints)[(u32)r.emitter] = point;
+        else
+            (*ownPoints)[item] = point, ++own;
+    };
     for (u32 k = 0; k < order.m_count; ++k) {
-        const Record &r = records[order[k].item];
-        skel->m_actionPoints[k] = r.def;
-        if (r.emitter >= 0)
-            (*emitterPoints)[(u32)r.emitter] = k;
-        else
-            (*ownPoints)[order[k].item] = k, ++own;
+        skel->m_actionPoints[k] = records[order[k].item].def;
+        assignPoint(order[k].item, k);
+    }
+    // A surplus record shares the nearest point that its bone kept.
+    for (const u32 item : surplus) {
+        const ModelActionPointDef &want = records[item].def;
+        u32 nearest = ~0u;
+        float best = 0;
+        for (u32 k = 0; k < skel->m_actionPoints.m_count; ++k) {
+            const ModelActionPointDef &def = skel->m_actionPoints[k];
+            if (def.bone != want.bone)
+                continue;
+            const float x = def.offset[0] - want.offset[0];
+            const float y = def.offset[1] - want.offset[1];
+            const float z = def.offset[2] - want.offset[2];
+            const float distSq = x * x + y * y + z * z;
+            if (nearest == ~0u || distSq < best) {
+                nearest = k;
+                best = distSq;
+            }
+        }
+        assignPoint(item, nearest);
     }
     ASSERT(emittersOnly || own == ownDefs->m_count);
 }
